The port window stress test always runs the same fixed, small number of rounds. Races and deadlocks that show up rarely need a much longer run, and today that means changing the source and rebuilding.

Let whoever runs the test ask for a longer run by setting TRELLAN_STRESS_CYCLES in the environment to a number of extra settings cycles. Without it, the run stays as long as today. A value that is not a sensible count should fail the test with a clear message. Failures should state how many rounds were requested, and a long log must not be held in memory whole.

The stress test changes the settings of a port window in a loop whose bound is the literal 25. That length suits an ordinary run of the suite, but the test exists to find crashes and deadlocks, and those depend on timing. The more often the settings change while frames arrive, the better the chance of hitting a bad interleaving. At present the only way to get more rounds is to edit the bound and rebuild.

I want the length to be an input that defaults to today's value. An environment variable fits, because the test needs no command line parsing of its own and googletest probably owns `main` here. Somebody can set TRELLAN_STRESS_CYCLES for one run by hand, under ThreadSanitizer or not, and leave the build alone. If the suite runs its tests with a time limit, a long run has to raise that limit too, which still has to be checked outside this code.

The obvious design is a variable that holds the number of rounds directly, but I decide against it. Each round clicks the menu commands 40020, 40021, 40031 and 40035 once. If these are toggles, as they probably are, an even number of rounds leaves them in a different state from an odd number. The choice in the window, the "Initialise" command and the logging switch also depend on the round number, with periods of 3, 5 and 2. An arbitrary count would therefore end the loop with different settings, and the comparison of list and log that follows probably relies on some of them.

So I count in whole cycles. The least common multiple of 2, 3 and 5 is 30, and after 30 further rounds every one of these patterns is back at the same point. The number of rounds becomes 25 plus 30 times the requested cycles. A longer run then repeats the same work more often and should leave the loop in the same state as the short one, so the checks after it need no special case.

Take the value "2" as an example. Today it has no effect, and the loop runs 25 rounds, the last one being round 24. With the new code, `stressRounds` returns 85, and the last one is round 84. Both 24 and 84 are even, both leave remainder 0 when divided by 3, and both leave remainder 4 when divided by 5. The closing round therefore does the same things in both runs.

A wrong value must not fall back to the default silently. Somebody who types "2x" and gets a passing test would believe that a long run had succeeded. `std::from_chars` parses the leading 2 of that text, but it stops before the end, so `stressRounds` returns `std::nullopt` and the test fails with a message that names the variable and its range. It does so before the temporary directory is created, so nothing is left behind. An unset or empty variable means the ordinary run, since scripts often pass an empty variable through.

The range needs an upper limit as well. I take 10000 cycles, which gives 300025 rounds. That is far more than a run by hand is likely to need, and the multiplication stays well inside `int`. Negative numbers are rejected too, since this option is meant to lengthen the run and must not shorten the ordinary one.

A longer run also affects `lastLines`. It reads the whole log into a vector and only afterwards erases everything before the last `n` lines. With a log of 250 lines and `n` equal to 100, it holds 250 strings and then drops 150. The log probably grows with the traffic for as long as the run lasts, so this cost would grow with the new option. A `std::deque` that drops its first element whenever it exceeds `n` never holds more than 101 strings in the same example, and it returns the same 100 lines in the same order. The function still reads the file from start to end, which is acceptable for a test and much simpler than seeking backwards.

When a check fails in a long run, the report should say how long the run was meant to be, because that is needed to repeat it. A `SCOPED_TRACE` at the top of the test body adds the requested number of rounds to each failure reported after it. It gives the total and not the round in which something happened, which is enough to start the same run again.

The parsing deserves a small test of its own, because the ordinary run only uses the default. I pass the text to `stressRounds` as a parameter, so the test does not have to modify the process environment. It should pin down that a missing, empty or "0" value gives 25 and that "2" gives 85. It should also check that the upper limit is accepted, and that a negative number, trailing text, a leading space and 10001 are rejected.

@@ -1,11 +1,21 @@
 // A port window receiving from the virtual bus at full speed while its
 // settings change in a loop, then closed: no crash, no deadlock (the suite
 // runs this under ThreadSanitizer too), and every shown line is in the log.
+// For a longer run by hand, set TRELLAN_STRESS_CYCLES in the environment to the
+// number of extra cycles through the settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/gui_tool/dialogs/in_process_trellan.h"
 
@@ -16,17 +26,55 @@
 
 std::vector<std::string> lastLines(const std::string& path, std::size_t n) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  std::deque<std::string> lines;  // never the whole log: a long run writes a lot
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
+    if (lines.size() > n) {
+      lines.pop_front();
+    }
   }
-  if (lines.size() > n) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+  return {lines.begin(), lines.end()};
+}
+
+constexpr int kDefaultRounds = 25;
+// The settings repeat after this many rounds: the least common multiple of 2
+// (menu toggles, logging), 3 (the choice) and 5 ("Initialise"). Whole cycles
+// leave the window as the default rounds do.
+constexpr int kRoundsPerCycle = 30;
+constexpr int kMaxExtraCycles = 10000;
+
+// The rounds to run for a value of TRELLAN_STRESS_CYCLES (null if unset);
+// nothing if the value is not a number from 0 to kMaxExtraCycles.
+std::optional<int> stressRounds(const char* setting) {
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) {
+    return kDefaultRounds;
   }
-  return lines;
+  int cycles = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || rest != end || cycles < 0 || cycles > kMaxExtraCycles) {
+    return std::nullopt;
+  }
+  return kDefaultRounds + cycles * kRoundsPerCycle;
+}
+
+TEST(StressRounds, ExtraCyclesLengthenTheDefaultRun) {
+  EXPECT_EQ(stressRounds(nullptr), 25);
+  EXPECT_EQ(stressRounds(""), 25);
+  EXPECT_EQ(stressRounds("0"), 25);
+  EXPECT_EQ(stressRounds("2"), 85);
+  EXPECT_EQ(stressRounds("10000"), 300025);
+  for (const char* bad : {"-1", "2x", " 3", "10001"}) {
+    EXPECT_FALSE(stressRounds(bad).has_value()) << bad;
+  }
 }
 
 TEST(PortWindowStress, SettingsChangeUnderFullTrafficThenClose) {
+  const std::optional<int> rounds = stressRounds(std::getenv("TRELLAN_STRESS_CYCLES"));
+  ASSERT_TRUE(rounds.has_value())
+      << "TRELLAN_STRESS_CYCLES must be a number from 0 to " << kMaxExtraCycles;
+  SCOPED_TRACE("rounds requested: " + std::to_string(*rounds));
   const std::string dir = testing::TempDir() + "trellan-stress-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string log = dir + "/stress.log";
@@ -44,7 +92,7 @@
     ASSERT_NE(interval, nullptr);
     automation::replaceText(interval, 1035, "1");
     automation::click(interval, 1);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       for (UINT command : {40020u, 40021u, 40031u, 40035u}) {
         automation::clickMenu(port, command);
       }
